Two segments at a point whose directions differ only slightly can get the same computed angle, and NODSRT then leaves them in slot order even when that is wrong. Slots with equal angles should follow their true counter-clockwise order, because the node step relies on it.

NODSRT takes atan2 of the absolute differences and then folds the result with kPi - a and 2 * kPi - a. A double near 3.14 has a spacing of about 4.4e-16, so a slope much smaller than that disappears in the subtraction. Two different directions then carry the same angle. The sort swaps only on a strictly smaller angle, so such a pair stays in whatever order it already had.

Take the point (0, 0) with slot 1 going to (1000000, 0) and slot 2 to (1000000, -1e-10). Slot 2 has a slope of 1e-16, and kPi - 1e-16 rounds back to kPi, so the two angles are equal. The present order is 1, 2, although slot 2 lies just south of east and belongs first. With the tie settled from the coordinates, the products are 0 and -1e-4, slot 2 comes before slot 1, and the order becomes 2, 1. The same happens near the full turn. If heap slot 1 goes to (-1, 0) and heap slot 2 to (-1000000, 1e-10), both get 2 * kPi, yet the segment due west is meant to sort last.

I keep the angle as the main key and use the cross product only when two angles are equal. A cross product alone cannot order directions spread over a full turn, but directions with equal angles lie close together, where its sign is reliable. I compare the two products instead of subtracting them. A fused multiply-subtract could give a nonzero result for two identical directions, and the loop would then swap them forever. Rounding can turn a real difference between the products into a tie, but it cannot reverse it, so the loop still ends.

Slots with unequal angles compare as they do now, and slots with exactly the same direction keep their present order. A test should pin down both examples with the slots filled in either order, plus two collinear segments of different length that must stay in slot order.

@@ -48,6 +48,17 @@
 }
 
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
+
+// True when slot a comes before slot b in angular order. Equal angles are settled by the turn from
+// a to b: with a to (1000000, -1e-10) and b to (1000000, 0), both angles are pi, and a is first.
+bool comes_before(const NodeSlot& a, const NodeSlot& b) {
+  if (a.angle != b.angle) return a.angle < b.angle;
+  const double ax = a.far[0] - a.near[0], ay = a.far[1] - a.near[1];
+  const double bx = b.far[0] - b.near[0], by = b.far[1] - b.near[1];
+  // The products are compared, not subtracted: a fused subtraction could put each of two equal
+  // directions before the other, and the sort would never end.
+  return ax * by > ay * bx;
+}
 
 // The value and kind of the node made at the current point, chosen from its slots.
 void choose_node_value(const int32_t& kfilt, const int32_t& natchn, const double* point, int32_t& value,
@@ -224,6 +235,8 @@
     // counter-clockwise: south is pi/2, east pi, north 3pi/2. The direction (1, 1) starts as pi/4,
     // becomes 3pi/4, then 5pi/4.
     double a = (dx == 0 && dy == 0) ? 0 : std::atan2(std::fabs(dy), std::fabs(dx));
+    // These subtractions round a very small slope away, so different directions can get the same
+    // angle; comes_before tells them apart.
     if (dx > 0) a = kPi - a;
     if (dy > 0) a = 2 * kPi - a;
     // A heap segment lying due west counts as a full turn, so it sorts last, beside the other
@@ -235,7 +248,7 @@
   while (swapped) {
     swapped = false;
     for (int32_t k = 1; k < n; ++k) {
-      if (nodblk.slot[nodblk.order[k + 1]].angle < nodblk.slot[nodblk.order[k]].angle) {
+      if (comes_before(nodblk.slot[nodblk.order[k + 1]], nodblk.slot[nodblk.order[k]])) {
         int32_t t = nodblk.order[k];
         nodblk.order[k] = nodblk.order[k + 1];
         nodblk.order[k + 1] = t;
